The Intel HEX fuzz target promises that scanning from a file and scanning from memory agree, but it only checks part of what the two passes produce. The bytes that a scan writes into the range buffers are never compared, and neither are the line counts of the two extractions. A difference there goes unnoticed, although firmware checks read versions and identifiers from those buffers. The target should stop on any such difference. Its verdict must depend only on the input, never on leftover memory contents.

The target builds two `Table` objects, scans the same input once from memory and once from a `FILE*`, and then compares the outcomes. For each entry it compares `DataFound`, `DataStart` and `DataEnd`, and for small enough ranges it also compares the extracted images. The header says that `ScanRanges` fills the buffers of the entries that have one, and several entries do: `Buffers.Attach` supplies some, and the entry for addresses 0 to 0xFF points at `Low`. Nothing in the comparison looks at those bytes, so the opening comment claims more agreement than the code verifies.

The gap matters because `ExtractRange` does not cover for it. Extraction reads the text again and returns its own vector, so it says nothing about what the scan stored through `Buffer`. Sanitizers do not help either: a byte written to the wrong offset inside the buffer is a perfectly legal write. In the rest of the program, the device identifier and the version blocks are taken from such buffers, so they are the scan output where a silent disagreement would hurt most.

Take the record `:0100100041AE`, which carries the single byte 0x41 at address 0x10. Suppose the file pass stored it at `Low[0x10]` while the memory pass, through some defect, stored it at `Low[0x11]` but still reported 0x10 as both `DataStart` and `DataEnd`. With the present checks that input passes, because the three compared fields match and the extracted images are each the one byte 0x41. With the buffers compared, the two tables differ at offsets 0x10 and 0x11, and `Check` aborts. With a correct scanner both buffers hold 0x41 at 0x10, and the input passes as it does today.

Extraction has a smaller gap of the same sort. `ExtractRange` accepts a `lineCounter`, but both calls leave it at its default, so the counts are dropped, while the scan counts are already compared. If one path counted 3 lines and the other 4 for the same text, today's target would accept it. I pass a counter to each call and require equal values. Both counters start at 0, so the comparison stays well defined even if a call returns early without writing one.

Comparing the buffers makes one more detail important: `Low` has no initializer. If the scan stores only the bytes that the image carries and leaves the gaps alone, the remaining bytes of `Low` are indeterminate, and two correct scans could appear to differ. Whether the scan clears buffers first is something I would still have to check in the scanner, and I do not want the harness to rest on it. Giving `Low` zeros removes the question, because both tables then start from identical contents. The buffers in `FirmwareBuffers` are already zeroed by their own initializers.

I considered comparing `Buffers` and `Low` directly, member by member. That would repeat the layout of `FirmwareBuffers` here, and a buffer added later could easily be forgotten. Going through each entry's `Buffer` pointer covers whatever is attached. The length follows from the documented contract, `EndAddress - StartAddress + 1` bytes, which gives 256 for the `Low` entry. I put the whole per-entry comparison into one helper, so the loop keeps its order: compare an entry, then extract it.

I also considered checking each buffer against the extracted image. The header promises 0xFF in the gaps of an extracted image, but it makes no such promise for the buffers, so that check could fail on correct code. Entries without a buffer need care too: the helper requires that both sides are null or both are not, and it stops there when they are null. This keeps the entry that covers the whole address space from being read through a null pointer.

The comparison has to run for every entry, including those whose extraction is skipped for size or for lack of data, so it belongs before the `continue`. It also applies when the scan returns an error, since the bytes stored up to that point should match as well. Useful seeds would be a record inside 0 to 0xFF with gaps around it, records landing in the firmware version ranges, and a text that goes wrong after a valid record. I also extend the opening comment so that it names what has to agree.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the Intel HEX scan and extraction, once from a file and once from
-// memory. Both must agree, and nothing may crash, read out of bounds or hang.
+// memory. Both must agree on results, line counts, data bounds, range buffers and extracted
+// images, and nothing may crash, read out of bounds or hang.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,9 @@
 struct Table {
     TSHexRange Ranges[kEntries];
     FirmwareBuffers Buffers;
-    std::uint8_t Low[256];
+    // Zeroed like the arrays of FirmwareBuffers: the buffers of two tables are compared in full,
+    // so bytes that a scan leaves alone must start out equal.
+    std::uint8_t Low[256] = {};
 
     explicit Table(FirmwareFamily family) {
         PrepareImage(family, Ranges);
@@ -35,6 +39,19 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Everything a scan reports for one entry, including the bytes it stored in the entry's buffer.
+void CheckSameEntry(const TSHexRange& memory, const TSHexRange& file) {
+    Check(memory.DataFound == file.DataFound);
+    Check(memory.DataStart == file.DataStart);
+    Check(memory.DataEnd == file.DataEnd);
+
+    Check((memory.Buffer == nullptr) == (file.Buffer == nullptr));
+    if (memory.Buffer == nullptr)
+        return;
+    const std::size_t size = std::size_t{memory.EndAddress - memory.StartAddress} + 1;
+    Check(std::equal(memory.Buffer, memory.Buffer + size, file.Buffer));
 }
 
 }  // namespace
@@ -59,16 +76,18 @@
 
     for (std::uint16_t i = 0; i < kEntries; ++i) {
         const TSHexRange& range = fromMemory.Ranges[i];
-        Check(range.DataFound == fromFile.Ranges[i].DataFound);
-        Check(range.DataStart == fromFile.Ranges[i].DataStart);
-        Check(range.DataEnd == fromFile.Ranges[i].DataEnd);
+        // Before any skipping: entries that are not extracted have to agree as well.
+        CheckSameEntry(range, fromFile.Ranges[i]);
         if (range.DataFound == 0 || range.DataEnd - range.DataStart >= kLargestExtraction)
             continue;
         std::vector<std::uint8_t> imageFromMemory;
         std::vector<std::uint8_t> imageFromFile;
-        const int a = hex.ExtractRange(imageFromMemory, text, range);
-        const int b = hex.ExtractRange(imageFromFile, file, range);
+        std::uint32_t memoryImageLines = 0;
+        std::uint32_t fileImageLines = 0;
+        const int a = hex.ExtractRange(imageFromMemory, text, range, &memoryImageLines);
+        const int b = hex.ExtractRange(imageFromFile, file, range, &fileImageLines);
         Check(a == b && imageFromMemory == imageFromFile);
+        Check(memoryImageLines == fileImageLines);
         Check(imageFromMemory.size() == std::size_t{range.DataEnd - range.DataStart} + 1);
         (void)ClIntelHex::GetDataSize(range);
     }
